The end-to-end test for hall authoring sends exactly one packet of the author's own type, with the small number 41 and one Chinese name, and checks one answer. It would still pass if the rules file answered only the first packet of a connection, or if the high byte of a number were lost on the way.

Have the author's script hold a short conversation instead: several questions, each sent after the previous answer arrives, including a number above 255 and a plain ASCII name. Check the answers in log.txt and the platform's record in order.

The author's script sends packet 4242 once, when the room list arrives, and the `ASKED` flag prevents a second send. The script reads the 4243 reply, logs it and returns true, so the conversation ends after one exchange. The test then looks for a single log line, "hall: custom reply 42 你好，作者", and for one rule event and one 4242 packet in the platform's record.

That leaves two gaps. First, nothing shows that the rule answers a second packet on the same connection. A platform that dispatched to the rules file only once per connection would satisfy every present check. Second, the number 41 fits in one byte, so the high byte of the UINT16 is zero in the question and in the reply, and losing it would change nothing.

A hall author's real script exchanges many packets during a session, so a second and a third question are the natural extension. I want them inside the existing run. Another client and platform could ask the same questions, but the installation, the login and the wait for "hall: quit" would all be repeated just to send two more packets.

I considered sending all the questions at once from the room-list branch. Chaining them is better: the script sends the next question only after it has read and logged the previous reply. The order in log.txt is then determined by the script itself and not by timing, and the test can search for each answer after the position of the one before. It also exercises `SendHall` from the branch that handles the author's own reply, which the script does not do today.

The numbers and names are needed in both the Lua script and the C++ checks. Writing them twice invites a mismatch, so I keep them in one C++ table, `kQuestions`, and let `CustomScript` write them as a Lua table in front of `kCustom`. The local `questions` is then in scope for the `Ask` function below it. The result is still saved as UTF-8, and it still contains Chinese text, so the client's conversion is exercised as before.

The first question stays 41 with 作者, so the existing expectations survive as the first row. The second is 50 with 客人, which has the same shape but different content, so a repeated or stale answer cannot pass for it. The third is 1000 with "ab", which covers the wider number and a name without Chinese characters.

With the present script, the only question is 41 and the only answer the test looks for is 42. With the new one, the expected log lines carry 42, 51 and 1001, each followed by the greeting and that question's name. The number 1000 is 0x03E8, so if the high byte were lost on the way to the platform, the rule would read 232 and the script would log 233. The search for "custom reply 1001" would then fail, whereas 41 gives 42 with or without the high byte.

The record check needs some care. The present test expects a 4242 packet of length 20, and every question uses the same two fields, a UINT16 and a WCHAR with `L = 8`. I also keep every name at two characters, so the length should be 20 for each row however the field is padded. The search for each packet starts one line after the previous match, so three separate packets must be recorded. The rule events get their own cursor, because I do not want to assume whether an event is written before or after its packet.

The dump's text line is a special case. For 41 it reads ")作者", because the number's bytes also form the character ')'. For 50 the same reading gives '2', so the line should be "2客人". The number 1000 would read as U+03E8, and whether the dump treats that as text still has to be checked. I therefore leave the dump text of the third row null and compare only its packet line; its number and name are already verified through the answer in log.txt.

Failure behaviour should stay useful. The log check remains an `EXPECT`, so a missing answer does not hide the checks for the version, the broken script and the absent script that come after it. The search position moves forward only when an answer is found, which keeps `npos` out of the arithmetic. The packet check remains an `ASSERT`, because the dump text search starts from the packet's index. Each failure message names the expected reply or the question, so the failing row is clear.

Nothing else has to change. The script list keeps its entries and their order, so the expected line number 11 for the absent script still holds. The rule already works for any number and name of this shape. After the third reply `Ask` finds no further entry and sends nothing, and the hall then quits on its own timer as before. The extra exchanges follow directly after one another, so they should fit easily within the ten seconds that the test sets through `SetHall`.

@@ -15,18 +15,43 @@
 
 using namespace std::chrono_literals;
 
+// What the author's script asks the platform's rule, in this order. Every
+// name has two characters, so the packets are of one length.
+struct Question {
+  int value;
+  const char* name;
+  // The text the platform's dump finds in the packet: the UINT16 reads as a
+  // character too, a dump cannot tell numbers from text. Null: not compared.
+  const char* dumped;
+};
+constexpr Question kQuestions[] = {
+    {41, "作者", ")作者"},
+    {50, "客人", "2客人"},
+    {1000, "ab", nullptr},  // a number that needs both bytes, a name in ASCII
+};
+
 // UTF-8, as the author's editor saves them; the client converts them.
-constexpr const char* kCustom = R"(-- Asks the platform's rule once the rooms are there.
+// CustomScript() puts the table `questions` in front of this one.
+constexpr const char* kCustom = R"(-- Asks the platform's rule once the rooms are there, then again after each reply.
 local packet = l_GameWnd.lf_PacketMessage
+local asked = 0
+local function Ask()
+  asked = asked + 1
+  local question = questions[asked]
+  if question then
+    GXSocket.SendHall(4242, 0, { { T = "UINT16", V = question.value }, { T = "WCHAR", L = 8, V = question.name } })
+  end
+end
 function l_GameWnd:lf_PacketMessage(type, p)
   if type == Net.ROOM_LIST and not ASKED then
     ASKED = true
-    GXSocket.SendHall(4242, 0, { { T = "UINT16", V = 41 }, { T = "WCHAR", L = 8, V = "作者" } })
+    Ask()
   end
   if type == 4243 then
     local n = GXPacket.Read(p, GXPacket.UINT16, 0)
     local text = GXPacket.Read(p, GXPacket.WCHAR, 16)
     Util.Log("custom reply " .. n .. " " .. text)
+    Ask()
     return true
   end
   return packet(self, type, p)
@@ -39,6 +64,14 @@
   conn:Send(4243, 0, { { T = "UINT16", V = n + 1 }, { T = "WCHAR", L = 16, V = "你好，" .. name } })
 end
 )";
+
+std::string CustomScript() {
+  std::string script = "local questions = {\n";
+  for (const Question& question : kQuestions) {
+    script += "  { value = " + std::to_string(question.value) + ", name = \"" + question.name + "\" },\n";
+  }
+  return script + "}\n" + kCustom;
+}
 
 std::string InstalledList(const fs::path& demo) {
   CGXPFileLoader loader;
@@ -68,7 +101,7 @@
   if (!list.ends_with("\r\n")) list += "\r\n";
   Write(demo.Path() / "dev" / "Hall" / "Script" / "GameWnd.ll",
         list + "Hall\\Script\\Custom.lua\r\nHall\\Script\\Broken.lua\r\nHall\\Script\\Absent.lua\r\n");
-  Write(demo.Path() / "dev" / "Hall" / "Script" / "Custom.lua", kCustom);
+  Write(demo.Path() / "dev" / "Hall" / "Script" / "Custom.lua", CustomScript());
   Write(demo.Path() / "dev" / "Hall" / "Script" / "Broken.lua", "local x = 1\nif x then\n");
 
   // No "-n", yet no updater: development mode goes straight to the login.
@@ -79,7 +112,13 @@
 
   const std::string log = ReadText(demo.EngineLog());
   const std::string out = ReadText(demo.ClientLog());
-  EXPECT_NE(log.find("hall: custom reply 42 你好，作者"), std::string::npos) << log;
+  std::size_t answered = 0;  // each answer stands after the one before
+  for (const Question& question : kQuestions) {
+    const std::string reply = "hall: custom reply " + std::to_string(question.value + 1) + " 你好，" + question.name;
+    const std::size_t at = log.find(reply, answered);
+    EXPECT_NE(at, std::string::npos) << reply << "\n" << log;
+    if (at != std::string::npos) answered = at + reply.size();
+  }
   EXPECT_NE(log.find("hall: version 1.0.0"), std::string::npos) << "the installed scripts, not updated";
   EXPECT_NE(log.find("dev\\Hall\\Script\\Broken.lua:3: 'end' expected (to close 'if' at line 2) near '<eof>'"),
             std::string::npos)
@@ -90,11 +129,18 @@
 
   const auto record = platform.Record();
   EXPECT_EQ(FindLine(record, "get path=/ver.lua"), -1) << "the updater ran";
-  EXPECT_GE(FindLine(record, "event conn=hall rule type=4242"), 0);
-  const int chat = FindLine(record, "packet conn=hall type=4242 length=20");
-  ASSERT_GE(chat, 0);
-  // The UINT16 41 reads as ')' too: a dump cannot tell numbers from text.
-  EXPECT_GE(FindLine(record, "  text @0 \")作者\"", chat), 0);
+  int rule = -1;
+  int chat = -1;
+  for (const Question& question : kQuestions) {
+    rule = FindLine(record, "event conn=hall rule type=4242", rule + 1);
+    EXPECT_GE(rule, 0) << question.name;
+    chat = FindLine(record, "packet conn=hall type=4242 length=20", chat + 1);
+    ASSERT_GE(chat, 0) << question.name;
+    if (question.dumped != nullptr) {
+      const std::string text = std::string("  text @0 \"") + question.dumped + "\"";
+      EXPECT_GE(FindLine(record, text, chat), 0) << text;
+    }
+  }
 }
 
 }  // namespace
